When the program has set the wait pointer and then opens a modal message box, the desktop is never told to show anything else, so the user can be asked to press a button under a pointer that says "wait". While a modal message box is up, the desktop should be told to show the arrow. When the last such box closes, it should show whatever pointer the program wants by then, including one chosen while the box was up. What the program reads back as its current pointer must not change because of a box.

Today the pointer and the modal box know nothing of each other. WinSetPointer stores the handle in CurrentPointer and passes the same handle to backend->ShowPointer. RunBoxModally flushes the desktop, locks the owner, opens the box and runs the loop until an answer arrives. Nothing in that sequence tells the backend about a pointer, so whatever was shown last stays in force while the box waits for the user.

This matters because the program does set the wait pointer around its work, and it shows message boxes for errors such as a file that fails to open. A box that waits for a button is the one moment when the program is not busy from the user's point of view. A desktop may put its own cursor over its own boxes, but the contract in WinBackend does not promise that, so I want the window layer to say it.

The simplest idea is to call WinSetPointer with the arrow before the box and with the old handle after it. I reject that for two reasons. It would overwrite CurrentPointer, so WinQueryPointer would report an arrow that the program never asked for. It would also put back a stale handle, because posted messages keep flowing in the box's loop and one of them may call WinSetPointer in the meantime.

So I keep two ideas apart: the pointer the program chose, which stays in CurrentPointer, and the pointer the desktop is to show, which is worked out when it is needed. PointerToShow returns the arrow while at least one modal box is up and CurrentPointer otherwise. Nothing has to be saved and restored, so nothing can go stale.

A flag would not be enough to say that a box is up. A message handled in the loop can open a second box, which is why each box already gets a fresh number from LastBox. With a flag, closing the inner box would bring the wait pointer back while the outer one is still waiting. A counter, BoxesUp, handles this: it goes from 1 to 2 and back to 1, and PointerToShow gives the arrow throughout. I make it atomic because WinSetPointer reads it together with CurrentPointer, which is atomic already, and takes no lock.

CountBox changes the counter and compares PointerToShow before and after. It calls the backend only when the two differ. If the program is already using the arrow, opening and closing a box therefore produces no pointer call at all, which keeps the ordinary case as quiet as it is now. It asks WinCurrentBackend for the backend instead of taking the reference that RunBoxModally holds, in the same way as WinSetPointer does, so both reach whichever backend is current at that moment.

Take the wait pointer, SPTR_WAIT, which is 3, and a single box. Under the present lines the backend receives ShowPointer(3) from WinSetPointer and then OpenMessageBox, and no pointer call follows. Under the new lines it receives ShowPointer(3), then ShowPointer(1) for SPTR_ARROW just before OpenMessageBox, and ShowPointer(3) again once the answer has been taken. WinQueryPointer returns 3 at every point in both versions.

Now let the program start with the arrow and let a message handled during the box call WinSetPointer with 3. At present the backend gets ShowPointer(3) at once, and the hourglass appears over the open box. With the change, WinSetPointer stores 3 but sends ShowPointer(1), because PointerToShow answers with the arrow. When the box closes, CountBox sees 1 before and 3 after, and it sends ShowPointer(3). In the reverse case, a box opened under 3 with the program switching to 1 meanwhile, closing sends nothing, since the desktop already has the arrow.

I let WinSetPointer go on calling the backend while a box is up, with the arrow as the value, instead of skipping the call. A desktop may rely on being told again, and the contract that each WinSetPointer reaches the backend is easier to keep than to argue about. Outside a box PointerToShow reads back the handle just stored, so the value passed on is the one passed today. Its return value stays TRUE.

The owner's lock already has to be undone when the box goes, and at present only a comment guards that pairing. Adding a second pair of calls that must also match would make RunBoxModally easier to break. I put both into a small class, BoxUp, whose constructor locks the owner and counts the box, and whose destructor does the opposite in reverse order. The lock is still taken after FlushDesktop and before OpenMessageBox, and it is still released after the loop has ended and before the function returns its result to WinMessageBox. The arrow is requested before OpenMessageBox, so the box does not first appear under the wait pointer.

Boxes that do not go through RunBoxModally are left alone. A box asked for from another thread is answered at once by the backend, and there is no stretch of time in this layer during which it is up. Calling ShowPointer from such a thread would also break the rule that pointer calls are made on the UI thread. With no backend no modal loop runs, so BoxesUp stays at 0 and WinSetPointer only stores its handle, as before.

A test should use a backend that records ShowPointer and OpenMessageBox in order and answers the box. It should pin down the sequence 3, 1, box, 3 for a box under the wait pointer, and the absence of pointer calls for a box under the arrow. It should also cover a WinSetPointer made from inside the loop, and two nested boxes where the wait pointer returns only after the outer one closes. In each case WinQueryPointer should give the program's own choice while the box is still up. Existing checks on WinQueryPointer should hold, because CurrentPointer is still written only by WinSetPointer.

@@ -1,6 +1,8 @@
 // Message boxes, alarms and pointers. A box asked for on the UI thread runs
 // modally in the layer's own loop, so posted messages keep flowing while it is
-// up; a box from any other thread is recorded and answered at once.
+// up; a box from any other thread is recorded and answered at once. While a
+// modal box is up the desktop shows the arrow; the pointer that the program
+// chose comes back when the last such box closes.
 #include <mutex>
 #include <unordered_map>
 
@@ -17,7 +19,11 @@
 // thread alone.
 ULONG LastBox = 0;
 std::unordered_map<ULONG, ULONG> BoxAnswers;
+// The pointer the program chose last. The desktop may be showing another one: see PointerToShow.
 std::atomic<HPOINTER> CurrentPointer { SPTR_ARROW };
+// How many modal boxes are up: more than one when a message handled in a box's loop opens another.
+// Atomic like CurrentPointer, as WinSetPointer reads both and takes no lock.
+std::atomic<int> BoxesUp { 0 };
 
 size_t RecordBox(const MessageBoxRecord& box)
 {
@@ -38,18 +44,60 @@
     return true;
 }
 
+// The pointer the desktop is to show now: the arrow while a modal box is up, since the box waits
+// for the user however busy the program is, and otherwise the one the program chose.
+HPOINTER PointerToShow()
+{
+    return BoxesUp.load() > 0 ? HPOINTER(SPTR_ARROW) : CurrentPointer.load();
+}
+
+// Counts a modal box in (+1) or out (-1), and tells the desktop when that changes the pointer. The
+// program may have chosen another pointer while the box was up; that one is shown then.
+void CountBox(int delta)
+{
+    HPOINTER before = PointerToShow();
+    BoxesUp += delta;
+    HPOINTER after = PointerToShow();
+    if (after == before)
+        return;
+    if (WinBackend* backend = WinCurrentBackend())
+        backend->ShowPointer(after);
+}
+
+// What holds for as long as a modal box is up: its owner takes no input, and the desktop shows the
+// arrow. The destructor takes both back, so neither can stay after the box is gone.
+class BoxUp {
+public:
+    explicit BoxUp(HWND boxOwner)
+        : owner(boxOwner)
+    {
+        LockForModal(owner, +1);
+        CountBox(+1);
+    }
+    ~BoxUp()
+    {
+        CountBox(-1);
+        LockForModal(owner, -1);
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    HWND owner;
+};
+
 ULONG RunBoxModally(WinBackend& backend, const MessageBoxRecord& record)
 {
     // A fresh number for each box keeps answers apart when a message handled in the loop opens a
     // second box.
     ULONG box = ++LastBox;
     FlushDesktop();
-    // Must be matched by the -1 below, or the owner would stay locked after the box is gone.
-    LockForModal(record.owner, +1);
+    // Made before the box opens, so that the box does not first appear under the wait pointer. It
+    // lasts until this function returns.
+    BoxUp up(record.owner);
     backend.OpenMessageBox(box, record);
     ULONG result = MBID_OK;
     RunModalLoop([&] { return TakeBoxAnswer(box, result); });
-    LockForModal(record.owner, -1);
     return result;
 }
 
@@ -121,11 +169,14 @@
 BOOL WinSetPointer(HWND, HPOINTER pointer)
 {
     CurrentPointer = pointer;
+    // While a modal box is up this only repeats the arrow; the new choice is shown when the last
+    // box closes.
     if (WinBackend* backend = WinCurrentBackend())
-        backend->ShowPointer(pointer);
+        backend->ShowPointer(PointerToShow());
     return TRUE;
 }
 
+// The pointer the program chose, even while a modal box has the desktop show the arrow.
 HPOINTER WinQueryPointer(HWND)
 {
     return CurrentPointer.load();
